The SplashScreen constructor is harder to follow than it should be. It reads the stored device values in one place and joins them to their captions in another. It builds the loader in the middle of the page assembly, and it handles the picture decoded ahead inline. The path of that picture is also spelled out twice, in decodePictureAhead and in the constructor, and the two must agree or the early decoding is wasted. Please tidy this so that each concern stands in one place and the constructor mainly assembles the page. Texts, object names, sizes, stacking and start-up order must stay as they are.

The constructor currently does several jobs at different levels of detail. It reads two values from the core box, builds two labels, configures a loader label and its movie, centres that label in an overlay, and stacks the overlay with the texts. It then consumes the future that decodePictureAhead may have filled, and wraps the result in a BackgroundWidget. None of these steps is wrong on its own, but a reader has to go through all of them to see the structure of the page.

The repetition that matters most is the expression assetImage(BackgroundWidget::imageName(true, QString())). decodePictureAhead uses it to choose the file to load, and the constructor uses it again as the key passed to provideDecoded. If one of them changed alone, the image would be registered under a path that does not belong to it, or the background would find nothing under the path it looks up. The compiler would accept either mistake. I want one function, splashPicture, to give the path to both sides.

The handling of the future is the second candidate. The constructor calls pictureAhead() for the validity check, for the result and for the reset, in the middle of the root layout code. The rule that the future is used once and then emptied belongs next to the function that owns the future. I therefore put it in providePictureAhead, directly below pictureAhead. The constructor keeps one call and the comment explaining why that call must come before the BackgroundWidget is made.

The device values follow the same pattern twice: read a key into a local, concatenate a caption, pass the text to deviceLabel. The reads stand some lines above the labels that use them, so the link between "mac-address" and the caption "Mac Address: " goes through a variable. If deviceLabel takes the storage, the caption and the key, each value is described by a single call. StorageRepository::getCoreData is const, so a const reference is enough for the helper.

Two inputs show that the texts do not change. With "ab" stored under "mac-address", the present lines set macAddress to "ab" and pass "Mac Address: ab" to deviceLabel. The new call passes the caption "Mac Address: " and the key, and the helper joins them to "Mac Address: ab". With an empty value under "device-key", both forms give "Device Key: ", including the trailing space. The existing tests compare macText and keyText with exactly these bare captions, so the captions have to keep that space.

The loader is a self-contained piece: a centred label with a fixed height of 250, a movie scaled to 250 by 250, and an overlay whose two stretches keep the label in the middle. I move this into loaderOverlay, which takes the movie and returns the overlay. Both uses of the number 250 then stand close together in one function. The object name "splashLoader" moves along unchanged, because something that searches for the widget by name may rely on it.

I leave the creation of the QMovie in the constructor. The movie needs the screen as its parent, since a label does not take ownership of it, and the screen also keeps it in loader_ to start it later. Creating it inside loaderOverlay would require passing the screen in and handing back two pointers. With the movie as a parameter, ownership stays visible where the parent is chosen, and the helper only configures and shows it.

Private member functions would be another way to divide the constructor, but they would need declarations in the class header, and nothing here needs access to the private members. Free functions in the anonymous namespace suit the file, because deviceLabel and pictureAhead are already written that way. I also considered a helper for the layouts with zero margins. It would replace a single obvious call each time with a function that has to be looked up, so I leave those layouts alone.

The order of operations needs care. The future must still be consumed before the BackgroundWidget is constructed, so providePictureAhead is called where the block stands now. Inside it, provideDecoded comes before the reset, because result() has to be read from a valid future. In loaderOverlay the movie is scaled before setMovie, as it is today. The grid still receives the overlay before the texts, so the texts remain stacked above the loader.

The picture has two cases. If decodePictureAhead ran before the constructor, the future is valid: today the block waits for result(), provides the image under the splash path and assigns an empty future, and providePictureAhead does the same three things. If it did not run, or an earlier splash has already consumed the future, isValid() is false. Today the block is skipped; the helper returns at once. In both versions the BackgroundWidget that follows then has to get its picture without this step, which is probably an ordinary load from the file.

Some comments have to follow the code. The one above pictureAhead says that the constructor learns from an invalid future that no decoding was started; that check now belongs to providePictureAhead, so the comment names it instead. The remark that the stored values are not refreshed later moves to deviceLabel, where the read takes place. The two adjacent anonymous namespaces can also become one, since the block between them consists only of a closing and a reopening line.

No signature that callers use changes: the application start still calls decodePictureAhead without arguments, and the app root still constructs the screen from its blocs and the two repositories. The existing checks on the empty captions remain valid. A useful additional test would store a value under each of the two keys, construct the screen and compare both texts, which would catch swapped keys or captions. Another could construct two splashes after a single decodePictureAhead and check that the second one also comes up normally, which covers the case of a future already emptied by its first use.

@@ -31,8 +31,27 @@
 #include <exception>
 
 namespace {
-QLabel* deviceLabel(const QString& text, const char* name) {
-    auto* l = makeLabel(text, AppFonts::titleMedium(), AppColors::amber);
+// A page with the loader in its middle, which shows the given movie.
+QWidget* loaderOverlay(QMovie* movie) {
+    movie->setScaledSize(QSize(250, 250));
+    auto* loader = new QLabel;
+    loader->setObjectName(QStringLiteral("splashLoader"));
+    loader->setAlignment(Qt::AlignCenter);
+    loader->setMovie(movie);
+    loader->setFixedHeight(250);
+
+    auto* overlay = new QWidget;
+    auto* center = new QVBoxLayout(overlay);
+    center->setContentsMargins(0, 0, 0, 0);
+    center->addStretch(1);
+    center->addWidget(loader);
+    center->addStretch(1);
+    return overlay;
+}
+
+// The caption and the device value stored now under key; the value is not refreshed later.
+QLabel* deviceLabel(const StorageRepository& storage, const QString& caption, const QString& key, const char* name) {
+    auto* l = makeLabel(caption + storage.getCoreData(key), AppFonts::titleMedium(), AppColors::amber);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -58,19 +77,31 @@
         std::fflush(stdout);
     }
 }
-} // namespace
 
-namespace {
-// A default-constructed future is not valid, which is how the constructor knows that no decoding
-// was started.
+// The one path under which the splash's picture is decoded ahead and provided.
+QString splashPicture() { return assetImage(BackgroundWidget::imageName(true, QString())); }
+
+// A default-constructed future is not valid, which is how providePictureAhead knows that no
+// decoding was started.
 QFuture<QImage>& pictureAhead() {
     static QFuture<QImage> future;
     return future;
 }
+
+// Hands the picture decoded ahead, if there is one, to the background widgets. If the worker is
+// still decoding, result() waits for it.
+void providePictureAhead() {
+    QFuture<QImage>& ahead = pictureAhead();
+    if (!ahead.isValid()) return;
+    // Usually decoded by now; else no later than decoding it here.
+    BackgroundWidget::provideDecoded(splashPicture(), ahead.result());
+    // Lets go of the decoded image; a later splash then finds the future invalid.
+    ahead = QFuture<QImage>();
+}
 } // namespace
 
 void SplashScreen::decodePictureAhead() {
-    const QString path = assetImage(BackgroundWidget::imageName(true, QString()));
+    const QString path = splashPicture();
     // A QImage may be loaded on a worker thread, whereas a QPixmap belongs to the GUI thread;
     // provideDecoded converts it there.
     pictureAhead() = QtConcurrent::run([path] { return QImage(path); });
@@ -80,35 +111,21 @@
     : ScreenBase(parent), blocs_(blocs), repositories_(repositories) {
     setObjectName(QStringLiteral("splashScreen"));
     PaintMark::watch(this, "splash");
-    // The values known now (stored ones); they are not refreshed later.
-    const QString macAddress = repositories_.storage.getCoreData(QStringLiteral("mac-address"));
-    const QString deviceKey = repositories_.storage.getCoreData(QStringLiteral("device-key"));
+    const StorageRepository& storage = repositories_.storage;
 
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(20, 30, 20, 30);
     col->setSpacing(10);
-    macLabel_ = deviceLabel(QStringLiteral("Mac Address: ") + macAddress, "splashMac");
-    keyLabel_ = deviceLabel(QStringLiteral("Device Key: ") + deviceKey, "splashKey");
+    macLabel_ = deviceLabel(storage, QStringLiteral("Mac Address: "), QStringLiteral("mac-address"), "splashMac");
+    keyLabel_ = deviceLabel(storage, QStringLiteral("Device Key: "), QStringLiteral("device-key"), "splashKey");
     col->addWidget(macLabel_);
     col->addWidget(keyLabel_);
 
-    auto* loader = new QLabel;
-    loader->setObjectName(QStringLiteral("splashLoader"));
-    loader->setAlignment(Qt::AlignCenter);
     // A label does not take ownership of its movie, so the screen is made the parent.
     loader_ = new QMovie(assetImage(QStringLiteral("loader3.gif")), QByteArray(), this);
-    loader_->setScaledSize(QSize(250, 250));
-    loader->setMovie(loader_);
-    loader->setFixedHeight(250);
-
     // The loader is centred in the whole window, not below the texts.
-    auto* overlay = new QWidget;
-    auto* center = new QVBoxLayout(overlay);
-    center->setContentsMargins(0, 0, 0, 0);
-    center->addStretch(1);
-    center->addWidget(loader);
-    center->addStretch(1);
+    auto* overlay = loaderOverlay(loader_);
 
     auto* stack = new QWidget;
     auto* grid = new QGridLayout(stack);
@@ -121,15 +138,8 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     // Has to come before the BackgroundWidget below, whose constructor looks the picture up in the
-    // pixmap cache. If the worker is still decoding, result() waits for it.
-    if (pictureAhead().isValid()) {
-        // Usually decoded by now; else no later than decoding it here.
-        BackgroundWidget::provideDecoded(assetImage(BackgroundWidget::imageName(true, QString())),
-                                         pictureAhead().result());
-        // Lets go of the decoded image; a later splash then finds the future invalid and skips
-        // this step.
-        pictureAhead() = QFuture<QImage>();
-    }
+    // pixmap cache.
+    providePictureAhead();
     root->addWidget(new BackgroundWidget(stack, true));
     loader_->start();
 }
